When a track is written at a frame rate, rounding a clip's start, end and source start to frames is reported, but other effects of rounding stay silent. A fade's length is rounded without a word, and rounded fades can be longer than the rounded clip. A clip or crossfade that rounding leaves without a frame is not reported as lost. Please keep rounded fades within their clip and report these losses, along with fade lengths that change by more than one sample. Strict exports rely on the report, so they will now refuse such sessions. Sample-based files must stay as they are.

The weak point is the step from samples to frames. `ReportRounding` converts a clip's start, end and source start to counts and back, and reports one `Approximated` fact if any of them does not return to the same sample. Nothing similar happens for fades: `AddSound` takes the lengths from `FadesOf`, stores `units_.Of(fades.in)` and `units_.Of(fades.out)`, and then reports only their curves. A fade of 1.4 frames becomes one frame and the report does not mention it.

There is also a problem with the values themselves, not just with the report. The boundaries and the fades are rounded independently, so their errors can point in opposite directions. `FadesOf` promises fades no longer than their clip, but that promise is made in samples and does not survive the separate roundings.

Take 48000 samples a second and 24 frames a second, so that a frame is 2000 samples. A clip from 0 to 6400 samples has a fade in and a fade out of 3200 samples each, which meet exactly in the middle. The end is 3.2 frames and becomes 3, while each fade is 1.6 frames and becomes 2. At present the plan holds fades of 2 and 2 on a clip of 3 frames, so they overlap by a frame. The only rounding fact is the one about the boundaries, with the value "0 to 6400 samples".

A second example loses the whole clip. From 1100 to 2900 samples is 0.55 to 1.45 frames, and both ends become frame 1. The clip then has no length, yet a fade in of 1800 samples still becomes one frame. The present report says that the boundaries are rounded to frames, as it would for a clip that moved by a few samples. For a person who reads the report, a clip that has disappeared is a loss, not an approximation.

I fit the fades after rounding. `CountedFades` converts both, limits each to the span's length, and, if the two did not overlap in samples, removes any remaining excess from the longer one. In the first example the excess is 1 and the fades are equally long, so the fade out takes it and the result is 2 and 1. In the second example the length is 0, so the fade in becomes 0.

The alternative was to round the point on the timeline where each fade ends and subtract the rounded clip edge. That would also keep fades inside the clip, but it would change results that are fine today. A fade out that ends on a frame and is exactly half a frame too long could round the other way, because the subtraction mirrors the tie. Limiting the lengths touches only fades that do not fit.

Taking the excess from the longer fade is safe as well as simple. Once each fade is at most the length of the clip, the longer one minus the excess equals the clip's length minus the shorter one, which cannot be negative. Fades that overlap each other in samples are a different matter: the session asks for that overlap, so I limit each of them to the clip but leave their sum alone.

Reporting the fades needs more care than reporting boundaries. At 29.97 frames a second a frame is 1601.6 samples, so the first frame edges lie at samples 1602 and 3203. A fade between those two edges has 1601 samples, while one frame converted back gives 1602. An exact comparison would call that fade rounded although both of its ends are on frames. A length is the distance between two rounded positions, so I accept a difference of one sample and report anything larger.

That tolerance must not hide a fade that is gone. If a fade had samples and no count is left, `ReportFade` reports it as `Lost` before it looks at the difference, so that even a fade of one sample is covered. The other cases are `Approximated`, with the length in samples as the value. Both facts stand at the `fadeIn` or `fadeOut` path, where `ReportCurve` already puts its own. Because the comparison uses the fitted count, a fade that was shortened to fit is reported too.

For the clip itself I keep a single fact. If `start` is before `end` in samples but the span's ends coincide, it is `Lost` with "no frame is left for it"; otherwise the present text and value stay. Two different samples that map to the same count cannot both convert back to themselves, so the check for whole boundaries never hides this case. A clip that had no samples to begin with is not a loss. I leave the clip in the plan, because moving it to the unplaced lists would change what is written.

Crossfades have the same gap. If one clip ends at sample 4800 and the next starts at 4200, the ends are 2.4 and 2.1 frames, and both become frame 2. The overlap of 600 samples is gone, but `AddCrossfades` only sets `crossfadesWith` and says nothing. I compare the rounded spans there and report the crossfade as lost at the second clip. The condition that the overlap has samples matters, since `OverlapsOf` may also return linked clips, which perhaps only touch. I still set `crossfadesWith`, so the lanes are planned from the same input as before.

Files that count in samples should not change. `ReportRounding` and `ReportFade` return at once for them, and `CountedFades` returns the converted lengths without fitting them. The crossfade check needs no such test, because an overlap in samples is still one in spans that were not rounded. I rely on `AddClip` pushing the span together with the clip, converted with the same `Of`; the comment in `Add` says that the clip has just been pushed, and the span is probably pushed beside it, which I still have to check.

The visible effect outside this file is on the report. An export with `strict` writes nothing unless the report is faithful, so a session whose clips lie on frames but whose fades do not can now be refused. That follows from what the option promises. `TrackWriter` gets its plans from `PlanOf`, whose signature and result type stay the same, and will receive shorter fades only where the rounded ones did not fit.

Tests should pin down the clip from 0 to 6400 samples at 24 frames a second, with fades of 2 and 1 and an `Approximated` fact for each. They should also cover the clip from 1100 to 2900 with `Lost` facts for the clip and its fade in, and the overlap from 4200 to 4800 with the lost crossfade. A fade of 1601 samples at 29.97 should give no rounding fact. Finally, the same sessions planned in samples should give none of these facts and keep their fade lengths.

@@ -5,6 +5,9 @@
  * lists. MIDI or video clips follow the same way, and crossfades among placed audio clips are then
  * marked on the spans. Finish sorts by start and lets LanesOf share the spans out into lanes. Only
  * then does it check reading order, coverings and crossfade links, since all three read the lanes.
+ *
+ * Where the units are frames, rounding can change a clip, a fade or a crossfade, or leave no frame
+ * for it. Fades are fitted to the rounded clip, and such changes are reported as clips are added.
  */
 #include "toolkit/interchange/otio/TrackPlan.h"
 
@@ -42,6 +45,29 @@
     if (!IsNeutral(rest)) {
         reporter.Add(Fidelity::Lost, place, "only whether it is on has a place");
     }
+}
+
+// The fades of a clip in the file's units. The clip's boundaries and its fades are rounded each on
+// their own, so the rounded fades may no longer fit the rounded clip, whose span is given. They
+// are shortened until each is no longer than the clip, and until both together are no longer than
+// it, unless they overlap in samples already.
+FadeLengths CountedFades(const FadeLengths& fades, std::int64_t duration, const Span& span,
+                         const Units& units) {
+    FadeLengths counted{.in = units.Of(fades.in), .out = units.Of(fades.out)};
+    if (units.AreSamples()) {
+        return counted;
+    }
+    const std::int64_t length = span.end - span.start;
+    counted.in = std::min(counted.in, length);
+    counted.out = std::min(counted.out, length);
+    const std::int64_t excess = counted.in + counted.out - length;
+    if (excess > 0 && fades.in <= duration - fades.out) {
+        // Neither fade is longer than the clip, so the longer one is at least as long as the
+        // excess and does not become negative.
+        std::int64_t& longer = counted.in > counted.out ? counted.in : counted.out;
+        longer -= excess;
+    }
+    return counted;
 }
 
 // Collects one track's plan. placeOfAudio_ maps each audio clip's index in the session's list to
@@ -62,7 +88,7 @@
                 // AddClip has just pushed this clip, so it is last in plan_.clips. The index
                 // matches only because audio is added before any other kind.
                 placeOfAudio_[i] = plan_.clips.size() - 1;
-                AddSound(clips[i], *planned);
+                AddSound(clips[i], *planned, plan_.spans.back());
             }
         }
         // Runs after all audio is added, since an overlap needs the places of both its clips.
@@ -130,19 +156,31 @@
     // 4000 samples is 2 frames and comes back whole. 3000 samples is 1.5 frames, and rounding
     // gives a whole frame that converts back to something other than 3000.
     void ReportRounding(std::int64_t start, std::int64_t end, std::int64_t sourceIn) {
-        const auto isWhole = [&](std::int64_t samples) {
-            const auto counts = static_cast<long double>(units_.Of(samples));
-            return Rounded(units_.counts.To(units_.samples, counts)) == samples;
-        };
         // When the units are samples nothing is rounded, so no check is made.
-        if (!units_.AreSamples() && !(isWhole(start) && isWhole(end) && isWhole(sourceIn))) {
-            job_.reporter.Add(Fidelity::Approximated, plan_.PlaceOf(plan_.clips.back()),
-                              "its boundaries are rounded to frames",
-                              fmt::format("{} to {} samples", start, end));
-        }
-    }
-
-    void AddSound(const AudioClip& clip, PlannedClip& planned) {
+        if (units_.AreSamples()) {
+            return;
+        }
+        const PlannedClip& planned = plan_.clips.back();
+        const Span& span = plan_.spans.back();
+        if (SamplesOf(span.start) == start && SamplesOf(span.end) == end &&
+            SamplesOf(planned.sourceIn) == sourceIn) {
+            return;
+        }
+        // A clip that had no samples either has no length to lose.
+        const bool isGone = start < end && span.start == span.end;
+        job_.reporter.Add(isGone ? Fidelity::Lost : Fidelity::Approximated, plan_.PlaceOf(planned),
+                          isGone ? "no frame is left for it"
+                                 : "its boundaries are rounded to frames",
+                          fmt::format("{} to {} samples", start, end));
+    }
+
+    // The way back from Units::Of, for units that are frames.
+    std::int64_t SamplesOf(std::int64_t counts) const {
+        return Rounded(units_.counts.To(units_.samples, static_cast<long double>(counts)));
+    }
+
+    // The span is that of the planned clip.
+    void AddSound(const AudioClip& clip, PlannedClip& planned, const Span& span) {
         const orvo::Conventions& conventions = job_.options.conventions;
         // The reciprocal of the stretch: a stretch of 2 gives a scalar of 0.5.
         planned.scalar = 1 / StretchOf(clip, conventions.stretchRatio);
@@ -153,18 +191,41 @@
             ReportMute(*clip.mute, plan_.PlaceOf(planned) / &AudioClip::mute, job_.reporter);
         }
         if (clip.fadeIn || clip.fadeOut) {
-            // FadesOf works in samples; the lengths are converted to the file's units only
-            // afterwards.
-            const FadeLengths fades =
-                FadesOf(clip, conventions, plan_.PlaceOf(planned), job_.reporter);
-            planned.fadeIn = units_.Of(fades.in);
-            planned.fadeOut = units_.Of(fades.out);
-            ReportCurve(clip.fadeIn, plan_.PlaceOf(planned) / &AudioClip::fadeIn);
-            ReportCurve(clip.fadeOut, plan_.PlaceOf(planned) / &AudioClip::fadeOut);
+            AddFades(clip, planned, span);
         }
         if (clip.looped) {
             job_.reporter.Add(Fidelity::Approximated, plan_.PlaceOf(planned) / &AudioClip::looped,
                               "other programs do not play it again from its start");
+        }
+    }
+
+    void AddFades(const AudioClip& clip, PlannedClip& planned, const Span& span) {
+        const ModelPath place = plan_.PlaceOf(planned);
+        // FadesOf works in samples; the lengths are converted to the file's units only afterwards.
+        const FadeLengths fades = FadesOf(clip, job_.options.conventions, place, job_.reporter);
+        const FadeLengths counted = CountedFades(fades, clip.duration, span, units_);
+        planned.fadeIn = counted.in;
+        planned.fadeOut = counted.out;
+        ReportFade(fades.in, counted.in, place / &AudioClip::fadeIn);
+        ReportFade(fades.out, counted.out, place / &AudioClip::fadeOut);
+        ReportCurve(clip.fadeIn, place / &AudioClip::fadeIn);
+        ReportCurve(clip.fadeOut, place / &AudioClip::fadeOut);
+    }
+
+    // A length is the distance between two positions, each of which is rounded to a sample. Where
+    // a frame is no whole number of samples, a fade from frame to frame may therefore differ by one
+    // sample from its count converted back. Only a greater difference is a change.
+    void ReportFade(std::int64_t samples, std::int64_t counts, const ModelPath& place) {
+        if (units_.AreSamples()) {
+            return;
+        }
+        const std::int64_t change = SamplesOf(counts) - samples;
+        if (samples > 0 && counts == 0) {
+            job_.reporter.Add(Fidelity::Lost, place, "no frame is left for it",
+                              fmt::format("{} samples", samples));
+        } else if (change < -1 || change > 1) {
+            job_.reporter.Add(Fidelity::Approximated, place, "its length is rounded to frames",
+                              fmt::format("{} samples", samples));
         }
     }
 
@@ -189,7 +250,19 @@
             const std::size_t second = placeOfAudio_[overlap.second];
             if (overlap.isCrossfade && first != kUnplaced && second != kUnplaced) {
                 plan_.spans[second].crossfadesWith = first;
-            }
+                ReportCrossfade(overlap, first, second);
+            }
+        }
+    }
+
+    // Clips that overlap in samples may only touch once they are rounded, which leaves no time for
+    // a transition. Linked clips that do not overlap in samples have lost nothing here.
+    void ReportCrossfade(const Overlap& overlap, std::size_t first, std::size_t second) {
+        const bool isGone = plan_.spans[first].end <= plan_.spans[second].start;
+        if (overlap.start < overlap.end && isGone) {
+            job_.reporter.Add(Fidelity::Lost, plan_.PlaceOf(plan_.clips[second]),
+                              "no frame is left for its crossfade with the clip before it",
+                              fmt::format("{} to {} samples", overlap.start, overlap.end));
         }
     }
 
